Sessions in the social API fuzzer read everything except ghosts back from the memory of the service that took the request. A player, follow or best time that would come back differently from the database at the next start therefore goes unnoticed. Let an input start the service anew on the same store partway through a session: its first empty line should do this, and later empty lines should stay ignored. The restarted service must agree with the old one on Anna's and Bert's uuids, names and follows and on the level boards, and it must serve the requests that follow.

The harness runs its sessions against one `Service`, which holds the store, a `Directory`, a `Leaderboards` and a `SocialApi` as plain members. The header comment says that several lines make a session so that what one request stores the next can read back. For players, follows and best times that is only half true, because `Directory` and `Leaderboards` keep their contents in memory and are documented to be rebuilt from the store at start. A later request is answered from that memory, not from what reached SQLite.

The rebuild itself is barely exercised. `m_directory.Load()` runs once, after two `AddUser` calls, so it reads two players and no follows. `m_leaderboards` is never loaded at all, which does no harm today because the store is fresh and has no scores. The path that a real service takes on every start, with renamed players, follows and ties on a board, is therefore never reached by any input.

The property worth checking is already promised by the classes. `Directory` says changes reach the store first and the memory after, `Store` says follows come in the order they were made, and `Leaderboards` says the store and the memory agree on which of two equal scores came first. A second pair built from the same store must therefore tell the same story as the first.

The input needs a way to ask for this. Every byte already selects an action through the modulo in `ActionOf`, so claiming one as a selector would change the meaning of existing inputs. An empty line, on the other hand, is currently dropped by the `line.empty()` check in `Request`. Giving it a meaning leaves every non-empty line picking the same action with the same body, and a mutator can produce one easily.

I considered checking after every input instead, but each restart reads all stored players, follows and scores, and the store keeps growing because `Service` is static and lives as long as the process. For the same reason only the first empty line of an input restarts the service. Otherwise an input made mostly of newlines would reload the whole store once for each of them. Later empty lines still go to `Request`, which returns at once as it does now.

The two in-memory classes hold mutexes and `SocialApi` holds references to them, so the three cannot be reassigned in place. I group them in one struct, `Instance`, whose constructor loads both from the store, and `Service` owns it through a `unique_ptr`. The two players must then be stored before the first `Instance` is made, while Bert's score and ghost go through its `api` afterwards, as they do now. `m_instance` is declared after `m_store`, so it is destroyed first and its references stay valid. The store itself stays open across a restart. The target here is the rebuild of the memory, and reopening SQLite would add cost and a second concern.

`Restart` builds the new `Instance` while the old one is still there, compares them, and only then replaces the old one. Keeping the new one matters as much as comparing, since the requests after the empty line then run on loaded state, including whatever ordinal the next best time takes. For Anna and Bert it checks that the uuid finds the same id, that the username is the same and that the followed players are the same in the same order. Players created by a session are not compared one by one, because the harness does not know their uuids.

For the boards I collect the level numbers from `ForEachScore` and compare each level's `Global` view from both players' places, up to `kMostRows` rows. The callback only fills a set, so nothing calls back into the store while it is iterating. A level whose times existed in memory but not in the store would be missing from that set, so `LevelCount` is compared as well. `BoardView` has no equality operator, so two small helpers compare the user, score and rank of each row and the player's own rank and score. I leave `names` out of the comparison because that member is optional, and the names are already checked through the directory.

Take a fresh process and a session in which Anna puts a score of 4000 on Level_1, followed by an empty line and a request for the global board. Bert already has 4000 there, so he should be first and Anna second. Under the present lines the empty line does nothing and the board comes from the memory that took the put, so a tie stored the wrong way round would go unseen. Under the new lines the board is rebuilt from the store, both views must show Bert at rank 1 and Anna at rank 2, and the following request is answered by the rebuilt service.

The smallest cases concern newlines alone. A request that merely ends in a newline causes no restart, because the loop stops once `requests` is empty. An input of two newlines contains two empty lines: today both are ignored, whereas afterwards the first restarts the service and the second is ignored. Existing inputs that happen to contain an empty line will gain a restart, which should pass if the documented promises hold.

A good corpus entry would rename a player, follow the other one and put an equal score, then leave an empty line and read the board and the friends back. One limit remains. Because state carries over between inputs in a process, a mismatch may depend on earlier inputs and may not reproduce from the saved input alone. That already applies to any fault found here, and checking at each restart at least catches the difference near where it arose.

@@ -11,13 +11,19 @@
 // bodies in fuzz/corpus/social_api carry, so that inputs get past the uuid
 // check; Bert has a best time and its ghost on Level_1. Several lines make
 // a session, so that what one request stores the next can read back.
+//
+// An empty line is no request: the first one of an input starts the service
+// anew on the same store, which must change nothing it knows, and the
+// requests after it run on what was read back. Further ones are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,22 +49,69 @@
     return actions[static_cast<uint8_t>(selector - '0') % actions.size()].second;
 }
 
+// The service's memory, read from `store` as at every start, and the actions
+// that work on it.
+struct Instance {
+    explicit Instance(social::Store& store)
+        : directory(store),
+          leaderboards(store),
+          api(directory, leaderboards, store, social::GhostLimits{}) {
+        directory.Load();
+        leaderboards.Load();
+    }
+
+    social::Directory directory;
+    social::Leaderboards leaderboards;
+    social::SocialApi api;
+};
+
+bool SameRow(const social::BoardRow& a, const social::BoardRow& b) {
+    return a.user == b.user && a.score == b.score && a.rank == b.rank;
+}
+
+bool SameBoard(const social::BoardView& a, const social::BoardView& b) {
+    return a.rank == b.rank && a.score == b.score &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
 class Service {
 public:
-    Service()
-        : m_store(social::Store::Open(m_folder.path(), "", 1)),
-          m_directory(*m_store),
-          m_leaderboards(*m_store),
-          m_api(m_directory, m_leaderboards, *m_store, social::GhostLimits{}) {
+    Service() : m_store(social::Store::Open(m_folder.path(), "", 1)) {
         m_store->AddUser(social::Uuid::DigestOf(kAnnaUuid), "Anna", 420);
         m_store->AddUser(social::Uuid::DigestOf(kBertUuid), "Bert", 7);
-        m_directory.Load();
+        m_instance = std::make_unique<Instance>(*m_store);
         const std::string bert = "{\"uuid\":\"" + std::string(kBertUuid) + "\",\"level\":\"Level_1\",";
-        m_api.PutScore(Body(bert + "\"score\":4000}"));
-        m_api.PutGhost(Body(
+        m_instance->api.PutScore(Body(bert + "\"score\":4000}"));
+        m_instance->api.PutGhost(Body(
             bert + R"("data":{"LevelID":"Level_1","Boat":"Kayak_Yellow","Frames":[)" +
             R"({"t":0.1,"p":{"x":0,"y":0,"z":0},"br":{"x":0,"y":0,"z":0},"pr":{"x":0,"y":0,"z":0}},)" +
             R"({"t":40.0,"p":{"x":0,"y":0,"z":50},"br":{"x":0,"y":0,"z":0},"pr":{"x":0,"y":0,"z":0}}]}})"));
+    }
+
+    // Replaces the memory by one read from the store, which must agree with it
+    // on the two known players and on every level's board.
+    void Restart() {
+        auto restarted = std::make_unique<Instance>(*m_store);
+        const social::Directory& players = m_instance->directory;
+        const social::Leaderboards& boards = m_instance->leaderboards;
+        std::set<int> levels;
+        m_store->ForEachScore([&levels](const social::StoredScore& score) { levels.insert(score.level); });
+        fuzz::Require(restarted->leaderboards.LevelCount() == boards.LevelCount(), "a restart keeps the levels");
+        for (const std::string_view uuid : {kAnnaUuid, kBertUuid}) {
+            const std::optional<social::UserId> user = restarted->directory.FindByUuid(uuid);
+            fuzz::Require(user && user == players.FindByUuid(uuid), "a restart keeps a player's uuid");
+            fuzz::Require(restarted->directory.Name(*user).Username() == players.Name(*user).Username(),
+                          "a restart keeps a player's name");
+            fuzz::Require(restarted->directory.Followed(*user) == players.Followed(*user),
+                          "a restart keeps whom a player follows");
+            for (const int level : levels) {
+                const auto view = [&](const social::Leaderboards& from) {
+                    return from.Global(*user, level, social::Leaderboards::kMostRows, social::BoardOrder::Ascending);
+                };
+                fuzz::Require(SameBoard(view(restarted->leaderboards), view(boards)), "a restart keeps a board");
+            }
+        }
+        m_instance = std::move(restarted);
     }
 
     // `line`: the action's byte, then the body.
@@ -68,7 +121,7 @@
         }
         std::string answer;
         try {
-            answer = (m_api.*ActionOf(line[0]))(Body(line.substr(1)));
+            answer = (m_instance->api.*ActionOf(line[0]))(Body(line.substr(1)));
         } catch (const social::RequestError&) {
             return;
         }
@@ -86,9 +139,7 @@
 
     testsupport::TempFolder m_folder;
     std::unique_ptr<social::Store> m_store;
-    social::Directory m_directory;
-    social::Leaderboards m_leaderboards;
-    social::SocialApi m_api;
+    std::unique_ptr<Instance> m_instance;
 };
 
 }  // namespace
@@ -101,10 +152,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
+    // One restart an input: each reads the whole store, which grows as the
+    // fuzzer runs.
+    bool restarted = false;
     std::string_view requests = fuzz::AsText(data, size);
     while (!requests.empty()) {
         const size_t end = std::min(requests.find('\n'), requests.size());
-        service.Request(requests.substr(0, end));
+        if (end == 0 && !restarted) {
+            service.Restart();
+            restarted = true;
+        } else {
+            service.Request(requests.substr(0, end));
+        }
         requests.remove_prefix(std::min(end + 1, requests.size()));
     }
     return 0;
